Four checks in the view geometry tests ask the same question: does a given board point land in the middle of the client area? Each one maps the point itself and compares x and y with a literal 400 and 300. State that check once, deriving the middle from the client size, and keep every tolerance. A failure should still show which point and zoom it concerns.

Four checks share one shape. Each takes a board point, maps it with `boardToClient`, and compares the result with 400 and 300 in two `EXPECT_NEAR` calls. Two of them follow the `SetZoom` calls at 0.01 and 0.02, one uses the marker centre (402500, -302500), and one uses the point that was under the pointer before the wheel zoom. The numbers 400 and 300 are simply half of `kClient`, which is 800 × 600, but nothing in those checks says so. If the client size changed, eight literals would have to change with it, and a reader has to work out each time that the pair means the centre.

I want a single helper beside `kClient` that takes the state, the board point, a tolerance and the mirrored flag. It computes the middle as `kClient.width() / 2.0` and `kClient.height() / 2.0`. The point is a `DPoint`, because the wheel test already holds its point in that type and can pass `before` unchanged, while the others can write the coordinates in braces. The mirrored flag defaults to false, which is also the default of `ViewMapping::of`, so only the marker check has to pass it.

The tolerances differ, and that has to survive. The marker check allows 2 pixels and the other three allow 1. Making them uniform would either loosen three checks or tighten one without any evidence that it holds, so the tolerance stays an explicit argument at each call. Only naming the two numbers as constants would be a smaller step, but it would leave the mapping and the paired comparisons repeated four times.

The cost of a shared helper is that a failing `EXPECT_NEAR` reports the helper's own line. In the centring test this matters, because the same point (800000, -500000) is checked twice and the line number alone would no longer tell the two checks apart. I therefore put a `SCOPED_TRACE` in the helper that prints the point and the current zoom, so the first check shows up with 0.01 and the second with 0.02. I keep `EXPECT_NEAR` rather than an assertion that stops the test, so x and y are still both reported.

What is accepted does not change. For (800000, -500000) at zoom 0.01, the present lines accept a client x from 399 to 401 and a y from 299 to 301, and the helper called with tolerance 1 accepts the same ranges, since 800 / 2.0 is 400 and 600 / 2.0 is 300. For the marker centre, both forms accept 398 to 402 and 298 to 302. If the mapping gave x as 405, both forms would fail, and the new one would also name the board point and the zoom. No new test is needed, because these four calls exercise the helper directly.

@@ -27,6 +27,16 @@
     return s;
 }
 const QSize kClient(800, 600);
+
+// Expects board point p to lie in the middle of the client area, within `tolerance` pixels
+// each way. The trace tells apart several calls in one test.
+void expectAtClientCentre(const EditingState &s, DPoint p, double tolerance, bool mirrored = false)
+{
+    SCOPED_TRACE(testing::Message() << "board point (" << p.x << ", " << p.y << ") at zoom " << s.board.Zoom);
+    const QPointF px = ViewMapping::of(s, mirrored).boardToClient(p.x, p.y);
+    EXPECT_NEAR(px.x(), kClient.width() / 2.0, tolerance);
+    EXPECT_NEAR(px.y(), kClient.height() / 2.0, tolerance);
+}
 }  // namespace
 
 TEST(ViewGeometry, SetZoomNormalisesAndClamps)
@@ -52,14 +62,9 @@
     // The centre is given with y counted downwards from the top, so it is board point (800000,
     // -500000). At 0.01 the surface is 16000 × 10000 pixels.
     SetZoom(s, kClient, 800000, 500000, 0.01);  // 16000 × 10000 pixel surface
-    const ViewMapping m = ViewMapping::of(s);
-    const QPointF centre = m.boardToClient(800000, -500000);
-    EXPECT_NEAR(centre.x(), 400, 1);
-    EXPECT_NEAR(centre.y(), 300, 1);
+    expectAtClientCentre(s, {800000, -500000}, 1);
     SetZoom(s, kClient, -1, -1, 0.02);  // keeps the centre
-    const QPointF again = ViewMapping::of(s).boardToClient(800000, -500000);
-    EXPECT_NEAR(again.x(), 400, 1);
-    EXPECT_NEAR(again.y(), 300, 1);
+    expectAtClientCentre(s, {800000, -500000}, 1);
 }
 
 TEST(ViewGeometry, MappingRoundTripsAlsoMirrored)
@@ -103,9 +108,7 @@
         // The visible width is the client width divided by the zoom.
         EXPECT_NEAR(seen.right - seen.left, kClient.width() / s.board.Zoom, 2);
         // The client pixel under the marker's centre is the view's centre.
-        const QPointF c = ViewMapping::of(s, mirrored).boardToClient(402500, -302500);
-        EXPECT_NEAR(c.x(), 400, 2);
-        EXPECT_NEAR(c.y(), 300, 2);
+        expectAtClientCentre(s, {402500, -302500}, 2, mirrored);
     }
     // Clipped to the work area: a marker at the corner keeps what lies on the board.
     ASSERT_TRUE(ZoomToMarker(b, s, kClient, box, {0, -5000, 5000, 0}, false));
@@ -156,9 +159,7 @@
     // the client centre, where the pointer is then moved.
     ASSERT_TRUE(ZoomIn(s, kClient, pointer, kWheelZoomFactor));
     EXPECT_DOUBLE_EQ(s.board.Zoom, 0.0026);
-    const QPointF warped = ViewMapping::of(s).boardToClient(before.x, before.y);
-    EXPECT_NEAR(warped.x(), 400, 1);
-    EXPECT_NEAR(warped.y(), 300, 1);
+    expectAtClientCentre(s, before, 1);
     // Zooming out by the same factor returns to 0.002.
     ASSERT_TRUE(ZoomOut(s, kClient, {400, 300}, kWheelZoomFactor));
     EXPECT_DOUBLE_EQ(s.board.Zoom, 0.002);
